When someone types an amount as a number too large for a double, such as 1e400 or a digit string several hundred characters long, the form refuses it but gets no reason from moneyRefusal(). The same happens to a number too close to zero, such as 1e-400. Both are finite numbers, so the user should learn why they are refused: the first is past the column's maximum, the second has more than two decimals. Text that is no finite number should still get an empty reason, and the amounts money() accepts should not change.

moneyRefusal() exists so that a form can say why a typed amount is refused. It parses the trimmed text with toDouble(&ok) and returns an empty string when ok is false or the value is not finite. That first test is meant to catch text that is no number at all. It also catches text that is a perfectly good number which a double cannot represent, and that is the bug.

QString::toDouble() reports failure in three different situations. Malformed text gives 0.0 with ok false. Overflow gives an infinity with ok false. Underflow, where a nonzero number is written but the nearest double is zero, gives 0.0 with ok false. The present code treats all three alike, so the two range failures are handled as if the user had typed letters.

Take "1e400". Under the present lines amount is infinity and ok is false, so moneyRefusal() returns {} and never reaches the holdsMoney() check. money() returns std::nullopt for the same text, so the amount is refused without an explanation. With the new lines the text matches the decimal pattern and amount is infinite, so the reading is pastColumn and the reason is "at most " followed by moneyMaxText().

Now take "1e-400". At present amount is 0.0 and ok is false, so the reason is again empty. With the new lines the text is recognised as a decimal number and amount is not infinite, so the reading is pastPaisa and the reason is "at most two decimals". That is the right message, because the number really does have digits far past the second decimal.

This matters to callers. The invoice form takes its reason straight from moneyRefusal(_unitPrice), and the expense dialog asks for one when its amount is greater than zero. If that dialog's amount comes from toDouble(), which is probable, an overflowing text passes the check as infinity and then gets an empty reason. An underflowing text would be zero there and would not reach moneyRefusal(), so the second case mainly helps the invoice form.

The smallest repair would be to test for infinity before testing ok. That is not enough by itself, because the literal text "inf" also yields an infinity, although with ok true, and it must keep its empty reason. It also does nothing for underflow, where the returned 0.0 is the same as for malformed text. Something has to look at how the text is written, and the value alone cannot tell the two apart.

The file already has what is needed for that: decimalNotWhole() holds a regular expression for a decimal number with an optional sign, point and exponent. I move that expression unchanged into a helper, writtenDecimal(), beside writtenWhole(), and let decimalNotWhole() call it. Its result stays the same, since it still requires the decimal match and rejects text that writtenWhole() accepts. A second copy of the pattern inside the money code would be one more thing to keep in step.

The second weakness is that money() and moneyRefusal() each parse the text and each run their own sequence of checks. They have to agree, because a refusal without a reason is exactly what goes wrong here. I therefore put the reading into one function, readMoney(), which classifies the text as noNumber, pastColumn, pastPaisa or held and carries the parsed amount. money() returns the amount only for held, and moneyRefusal() maps the two refused number readings to their messages.

The order inside readMoney() follows the present order in moneyRefusal(). A failed conversion is sorted out first, then a converted but non-finite value such as "NaN" or "inf" becomes noNumber, then holdsMoney() is asked, then wholePaisa(). An amount that fails both checks still gets the maximum as its reason. For money(), held requires a successful conversion, a finite value and both checks, so it accepts the same texts with the same values as before.

A few edge cases are worth settling. "-1e400" overflows to negative infinity, and std::isinf() is true for it as well, so it gets the maximum as its reason; a negative number that does convert but fails holdsMoney() already gets that message today. A string of several hundred digits with no exponent also matches the pattern, because the point and the exponent are optional. "0e400" is truly zero, so it should convert normally and be accepted, as it is now. "1e400x" and empty text do not match the pattern and stay without a reason.

I keep the enum, the struct and the helpers in the anonymous namespace. Only these two functions need the classification, and no declaration in the class has to change. The switch in moneyRefusal() names all four readings and has no default, so a compiler with the usual warnings can point out a reading added later without a message. The comment about refusing amounts that the column would round stays in money(), because it explains that function's decision.

A test should pin down the refusal for "1e400", "-1e400" and a digit string long enough to overflow, all with the maximum as the reason, and for "1e-400" with the two decimals reason. It should check that money() gives no value for any of them. The opposite side matters equally: "inf", "NaN", "abc", "1e400x" and empty text must still give an empty reason. A few ordinary texts, such as "12.50" being accepted and "0.001" being refused for its decimals, would guard the shared reading against changing everyday input.

@@ -9,11 +9,60 @@
 namespace tovira {
 namespace {
 
+/// How a text reads as an amount of money.
+enum class MoneyReading {
+    /// No finite number: "", "abc", "NaN", "inf".
+    noNumber,
+    /// A number past what the column holds, or even past what a double holds.
+    pastColumn,
+    /// A number with more than two decimals once read, or too close to zero for a double.
+    pastPaisa,
+    /// An amount the column holds as it is.
+    held,
+};
+
+struct ReadAmount
+{
+    MoneyReading reading;
+    /// The amount to store; meaningful only when the reading is `held`.
+    double amount;
+};
+
 /// A whole number written with digits alone, after an optional sign.
 bool writtenWhole(const QString &trimmed)
 {
     static const QRegularExpression digits(u"^[+-]?[0-9]+$"_s);
     return digits.match(trimmed).hasMatch();
+}
+
+/// A decimal number written with digits, and an optional sign, point and exponent.
+bool writtenDecimal(const QString &trimmed)
+{
+    static const QRegularExpression decimal(u"^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"_s);
+    return decimal.match(trimmed).hasMatch();
+}
+
+/// The one reading of a typed amount, so that accepting it and explaining its refusal agree.
+ReadAmount readMoney(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double amount = trimmed.toDouble(&ok);
+    if (!ok) {
+        if (!writtenDecimal(trimmed))
+            return { MoneyReading::noNumber, amount };
+        // A number all the same, only out of a double's range: toDouble() fails with an
+        // infinity for one too large ("1e400") and with zero for one too small ("1e-400").
+        return { std::isinf(amount) ? MoneyReading::pastColumn : MoneyReading::pastPaisa, amount };
+    }
+    // "NaN" and "inf" convert without an error.
+    if (!std::isfinite(amount))
+        return { MoneyReading::noNumber, amount };
+    if (!ColumnLimits::holdsMoney(amount))
+        return { MoneyReading::pastColumn, amount };
+    if (!ColumnLimits::wholePaisa(amount))
+        return { MoneyReading::pastPaisa, amount };
+    return { MoneyReading::held, amount };
 }
 
 } // namespace
@@ -79,32 +128,31 @@
 
 bool ColumnLimits::decimalNotWhole(const QString &text)
 {
-    static const QRegularExpression decimal(u"^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"_s);
     const QString trimmed = text.trimmed();
-    return decimal.match(trimmed).hasMatch() && !writtenWhole(trimmed);
+    return writtenDecimal(trimmed) && !writtenWhole(trimmed);
 }
 
 std::optional<double> ColumnLimits::money(const QString &text)
 {
-    bool ok = false;
-    const double amount = text.trimmed().toDouble(&ok);
+    const ReadAmount typed = readMoney(text);
     // An amount the column would round is refused rather than stored as typed: the pushed row
     // would come back with another amount than the one shown.
-    if (!ok || !holdsMoney(amount) || !wholePaisa(amount))
+    if (typed.reading != MoneyReading::held)
         return std::nullopt;
-    return amount;
+    return typed.amount;
 }
 
 QString ColumnLimits::moneyRefusal(const QString &text)
 {
-    bool ok = false;
-    const double amount = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(amount))
-        return {};
-    if (!holdsMoney(amount))
+    switch (readMoney(text).reading) {
+    case MoneyReading::pastColumn:
         return u"at most "_s + moneyMaxText();
-    if (!wholePaisa(amount))
+    case MoneyReading::pastPaisa:
         return u"at most two decimals"_s;
+    case MoneyReading::noNumber:
+    case MoneyReading::held:
+        break;
+    }
     return {};
 }
 
